The wave reader accepts only 16-bit integer and 32-bit float samples. A recording with 8-bit, 24-bit or 32-bit integer samples, or with 64-bit float samples, is turned away with a "sample format" message, so its peak, full-scale count and left/right balance cannot be measured at all. Please make these four formats readable, on the same scale as the two that work today. Silence must read as exactly zero, and a sample at the format's limit must count as full scale. The 16-bit and 32-bit float files must measure as they do now, and other formats must still be refused with the same message.

ReadData decides at its top whether it can decode the data. It computes isFloat for tag 3 with 32 bits and isShort for tag 1 with 16 bits, and if neither holds it sets why to the tag and the bit count and returns false. A file with tag 1 and 24 bits therefore ends in "sample format 1/24 bits". That file is ordinary uncompressed PCM, and nothing about it is hard to decode.

The measures themselves do not care about the sample width. FullScaleSamples looks at the float vectors and at floatSamples, and the other measures probably need just the vectors and the sample rate, as the comment at the top says. So the whole gap lies in turning bytes into floats, plus the question of what full scale means once integers of other widths arrive.

The simplest step would be to add more flags next to isFloat and isShort and more branches in the inner loop. With six formats that gives a chain of six conditions at the top and a second chain in the loop, and the two have to agree. I prefer one small function per format and a table that pairs each tag and bit count with its function. ReadData then looks the format up once: a missing entry is the refusal, and a found entry is the decoder. Accepting a format without being able to decode it becomes impossible.

The 16-bit and 32-bit float decoders must give the same values as today. The 16-bit one still copies two bytes into an int16_t and divides by 32768.0f, and the 32-bit float one still copies four bytes straight into a float. Both use memcpy, as the present loop does, because the address of a sample need not be aligned for its type. A small Load template holds that copy, so it is not spelled out in every decoder.

24-bit samples have no matching C++ type, so their three bytes are combined lowest first, which is the byte order of RIFF files. The result lies between 0 and 16777215, and values from 8388608 upwards stand for negative samples, so 16777216 is subtracted from them. Dividing by 8388608.0f is exact, because a float holds every 24-bit integer. I avoid shifting a negative number, so the sign handling does not depend on the language version.

As an example, take a mono file with tag 1, 24 bits and the two samples 00 00 40 and 00 00 C0. Under the present lines ReadData returns false with "sample format 1/24 bits", and left receives nothing. Under the new lines the first sample is 4194304 and becomes 0.5. The second is 12582912 before the sign correction and -4194304 after it, so it becomes -0.5.

8-bit samples differ in two ways. They are unsigned, with silence at 128, so 128 is subtracted first and a silent file gives exactly 0.0f. That matters because the sound tests compare Peak() with 0.0f for silence. The second difference concerns the top of the range: byte 255 is 127 after the subtraction, and 127 divided by 128 is 0.9921875.

That value is below the threshold of 32767/32768 which FullScaleSamples uses when floatSamples is false. An 8-bit file clipped on its positive side would then report no full-scale samples there, while clipping on the negative side, at byte 0 and -1.0, would be counted. A wrong zero is worse than a refusal, because callers treat a count of 0 as proof that the mix does not clip.

The direct cure would be to store the bit width in WaveRecording and choose the threshold from it, but that struct is declared in the header and other code depends on it. Lowering the threshold for all integer files is no option either, since it would change the 16-bit counts. So the 8-bit decoder returns 1.0f for the highest code and leaves the other 255 codes on the plain scale. The distortion is 1/128 on that single code, less than 0.07 dB, which is just one step of the 8-bit scale.

For 24-bit and 32-bit integers the existing threshold already works, and I keep its value. A 24-bit sample counts from magnitude 8388352 upwards, which is 32767 times 256, so it counts at the same level at which a 16-bit sample does. The highest 24-bit code, 8388607, is well inside that. Since the constant now serves all integer widths, the name kShortFullScale would mislead, so it becomes kIntegerFullScale, and its comment explains how the other widths meet it.

Two formats carry more precision than a float. Converting a 32-bit integer rounds it, so the highest code, 2147483647, becomes 2147483648.0f and then exactly 1.0, which is still full scale. A 64-bit float is narrowed in the same way, so a value such as 0.99999999 rounds to 1.0f and counts as full scale in a float file. I accept that, because the vectors hold floats and a difference of that size says nothing about clipping. For tag 3 in either width floatSamples is true, so the threshold for these files stays 1.0.

The extensible header needs no new code. When the tag is 0xFFFE, ReadWave already takes the sub-format in its place, and f.bits holds the container size. Samples with fewer valid bits than their container sit in its upper bits, so a 24-bit sample in a 32-bit container decodes correctly as a 32-bit integer. This is easy to doubt when reading the code, so a comment there is worthwhile now that such files are accepted. The frame size also follows from f.bits, and dividing by 8 gives 1, 3, 4 and 8 bytes for the new formats, so the walk over the frames stays as it is.

Callers that read 16-bit or 32-bit float files see no difference. A caller that passes one of the four other formats now gets true and filled vectors instead of false and a reason. Formats outside the table, such as tag 1 with 12 bits, still fail with the same text. The header's opening comment names just 16-bit PCM and 32-bit float, and its comment on FullScaleSamples gives the limits for those two, so both deserve a follow-up in the header.

A test should write tiny files and compare exact samples. For 8 bits, the bytes 128, 192, 0 and 255 should give 0.0, 0.5, -1.0 and 1.0, with FullScaleSamples() returning 2. For 24 bits, the two samples above plus the highest and lowest codes pin down the byte order, the sign and the threshold. A stereo file with different values on each side in one of the wider formats checks the channel offset, and a 12-bit file should still be refused with "sample format 1/12 bits".

@@ -3,6 +3,9 @@
  * walks the file's chunks, keeps the format it finds, and hands the first data chunk to ReadData,
  * which appends the decoded samples to the recording. The measuring methods then work on those
  * vectors, the sample rate and the float flag alone, so they need no access to the file.
+ *
+ * Integer samples of 8, 16, 24 and 32 bits and float samples of 32 and 64 bits are understood. Each
+ * has a decoder that brings it to the same scale, on which full scale is 1.0.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -18,9 +21,14 @@
 
 namespace {
 
+// The format tags of a wave file that stand for plain integer and for float samples.
+constexpr int kPcmTag = 1;
+constexpr int kFloatTag = 3;
+
 // Shorts are divided by 32768, so the highest positive one, 32767, lands just below 1.0 and needs
-// this lower threshold.
-constexpr float kShortFullScale = 32767.0f / 32768.0f;
+// this lower threshold. Integers of 24 and 32 bits count from the same level, which their highest
+// codes exceed. The highest 8-bit code would fall short of it, see DecodePcm8.
+constexpr float kIntegerFullScale = 32767.0f / 32768.0f;
 
 double Energy(const std::vector<float>& s, size_t from, size_t to) {
   double e = 0.0;
@@ -34,29 +42,74 @@
   int tag = 0, bits = 0;
 };
 
+// Samples need not be aligned for their type, hence the copy.
+template <typename T>
+T Load(const char* at) {
+  T v;
+  std::memcpy(&v, at, sizeof(v));
+  return v;
+}
+
+// Unlike the wider integers, bytes are unsigned, with silence at 128. The highest one would become
+// 127/128 and miss kIntegerFullScale, so a clipped file would look clean; it is raised to 1.0.
+float DecodePcm8(const char* at) {
+  const int v = Load<uint8_t>(at) - 128;
+  return v == 127 ? 1.0f : static_cast<float>(v) / 128.0f;
+}
+
+float DecodePcm16(const char* at) { return static_cast<float>(Load<int16_t>(at)) / 32768.0f; }
+
+// No type is three bytes wide, so the bytes are put together here, lowest first. Values with the
+// top bit set are the negative ones.
+float DecodePcm24(const char* at) {
+  int32_t v = Load<uint8_t>(at) | (Load<uint8_t>(at + 1) << 8) | (Load<uint8_t>(at + 2) << 16);
+  if (v >= 0x800000) v -= 0x1000000;
+  return static_cast<float>(v) / 8388608.0f;
+}
+
+// A float cannot hold all 32 bits: the highest codes round up to exactly 1.0.
+float DecodePcm32(const char* at) { return static_cast<float>(Load<int32_t>(at)) / 2147483648.0f; }
+
+float DecodeFloat32(const char* at) { return Load<float>(at); }
+
+float DecodeFloat64(const char* at) { return static_cast<float>(Load<double>(at)); }
+
+struct Encoding {
+  int tag, bits;
+  float (*decode)(const char* at);
+};
+
+// Whatever is not in this table is refused.
+constexpr Encoding kEncodings[] = {
+    {kPcmTag, 8, DecodePcm8},
+    {kPcmTag, 16, DecodePcm16},
+    {kPcmTag, 24, DecodePcm24},
+    {kPcmTag, 32, DecodePcm32},
+    {kFloatTag, 32, DecodeFloat32},
+    {kFloatTag, 64, DecodeFloat64},
+};
+
+const Encoding* FindEncoding(const Format& f) {
+  for (const Encoding& e : kEncodings)
+    if (e.tag == f.tag && e.bits == f.bits) return &e;
+  return nullptr;
+}
+
 bool ReadData(const std::vector<char>& bytes, size_t body, size_t end, const Format& f, WaveRecording& out,
               std::string& why) {
-  const bool isFloat = f.tag == 3 && f.bits == 32, isShort = f.tag == 1 && f.bits == 16;
-  if (!isFloat && !isShort) {
+  const Encoding* encoding = FindEncoding(f);
+  if (!encoding) {
     why = "sample format " + std::to_string(f.tag) + "/" + std::to_string(f.bits) + " bits";
     return false;
   }
-  out.floatSamples = isFloat;
+  out.floatSamples = encoding->tag == kFloatTag;
   const size_t width = static_cast<size_t>(f.bits / 8), frame = width * static_cast<size_t>(out.channels);
   // A channel count of 0 makes frame 0, which would never advance p, hence the test. An incomplete
   // last frame is dropped.
   for (size_t p = body; frame && p + frame <= end; p += frame) {
     for (int c = 0; c < std::min(out.channels, 2); ++c) {
       const char* at = bytes.data() + p + static_cast<size_t>(c) * width;
-      float v = 0.0f;
-      if (isFloat) {
-        std::memcpy(&v, at, 4);
-      } else {
-        int16_t s;
-        std::memcpy(&s, at, 2);
-        v = static_cast<float>(s) / 32768.0f;
-      }
-      (c == 0 ? out.left : out.right).push_back(v);
+      (c == 0 ? out.left : out.right).push_back(encoding->decode(at));
     }
   }
   return true;
@@ -72,7 +125,7 @@
 }
 
 int WaveRecording::FullScaleSamples() const {
-  const float full = floatSamples ? 1.0f : kShortFullScale;
+  const float full = floatSamples ? 1.0f : kIntegerFullScale;
   int n = 0;
   for (const auto* s : {&left, &right})
     for (float v : *s) n += std::fabs(v) >= full;
@@ -136,6 +189,8 @@
       out.channels = u16(body + 2);
       out.sampleRate = static_cast<int>(u32(body + 4));
       f.bits = u16(body + 14);
+      // An extensible format may declare fewer valid bits than its container has. They fill the
+      // container from the top, so decoding by the container's size, f.bits, is right.
       if (f.tag == 0xFFFE && body + 26 <= bytes.size()) f.tag = u16(body + 24);  // extensible: the sub-format
     } else if (id == "data") {
       // A writer that was not closed leaves the size at 0 or all ones.
